Successful lookups in the lexicon tests place the key at the very beginning of the tier, where the position of the last output byte equals the output length. A lookup that ignored its start, or compared the length with the limit, would still pass. We want coverage for a key that follows other text: longer and shorter output, the two-step lookup, and the limit.

The limit test builds its tiers from "ab", sets start to 1 and end to 2, and expects the five-byte output "vwxyz" to end at position 5. With start 1, the new end and the output length are the same number. The test therefore cannot tell a correct comparison from one that checks the length 5 against the limit. In real use a span probably often begins further along the tier, so this is the case I want pinned down.

I give each limit case its own start and put start - 1 filler letters before "ab". For start 3 the text is "zzab", the span is 3 to 4, and the new end is 3 + 4 = 7. Limit 7 allows the write. Limit 6 must block it, although an output of five bytes would fit if only its length were compared. By the rule the existing comment states, the blocked lookup still returns 1 and end comes back as the limit, here 6. The last check used the constant 5, which holds only for start 1, so it becomes k.start + 4. For the three existing cases that is still 5, and they keep their expectations. The trace has to name the start as well, because limit 6 now occurs with both starts.

The limit test compares the tiers only as changed or unchanged, so it does not show where the bytes land. A separate test covers that with start 3 and two inputs. "zzab" must become "zzvwxyz" with end 7, while tier 2 goes from "2222" to "2222~~~". "zzabcd" has the one-byte output "q", so it becomes "zzq~~~", end stays 6, and tier 2 keeps "222222". A lookup that read its key from position 1 would see "zz" first and miss, and one that wrote there would destroy the "zz". Comparing from position 1 up to the new end catches both.

The same test also runs lex_Measure followed by lex_WriteMeasured on a second Tiers with the same text. Both calls take start by value, so the writing half could drop it independently of lex_Lookup. Comparing the whole data vector of the two objects covers all five tiers, including bytes beyond the new end, without spelling out tiers 3 to 5.

I considered an extra constructor parameter on Tiers for the key position, but its text argument can already hold the leading letters, so the helper needs no change. I also keep the span at the end of the text. What should happen to text that follows a lengthened span is a separate question, and I would have to check the runtime before asserting an answer. For the same reason I do not assert the ends array here; the returned end and the tier bytes are what these cases are about.

@@ -358,6 +358,33 @@
   EXPECT_EQ(t.tier(2, 1, 4), "2222");
 }
 
+// The key follows two other symbols, so the span starts at 3. Reading from position 1 would miss
+// the key, and writing there would destroy the zz.
+TEST(LexLookup, SpanAfterOtherTextLeavesThatTextAlone) {
+  auto c = compile(Spec{}, entriesOf({{"ab", "vwxyz"}, {"abcd", "q"}}));
+  ASSERT_TRUE(c->ok) << c->error;
+  struct Case {
+    const char* text;
+    int16_t end, newEnd;
+    const char* tier1;
+    const char* tier2;
+  } cases[] = {{"zzab", 4, 7, "zzvwxyz", "2222~~~"}, {"zzabcd", 6, 6, "zzq~~~", "222222"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Tiers whole(k.text, k.end), halves(k.text, k.end);
+    int16_t start = 3, wholeEnd = k.end, halvesEnd = k.end;
+    ASSERT_EQ(lex_Lookup(&c->lex, &whole.view, &start, &wholeEnd, 1500), 1);
+    EXPECT_EQ(wholeEnd, k.newEnd);
+    EXPECT_EQ(whole.tier(1, 1, k.newEnd), k.tier1);
+    EXPECT_EQ(whole.tier(2, 1, k.newEnd), k.tier2);
+    // The lookup in two halves must honour the start as well.
+    ASSERT_EQ(lex_Measure(&c->lex, &halves.view, start, &halvesEnd, 1500), 1);
+    lex_WriteMeasured(&c->lex, &halves.view, start);
+    EXPECT_EQ(halvesEnd, k.newEnd);
+    EXPECT_EQ(halves.data, whole.data);
+  }
+}
+
 // With outTier 2 the key stays in tier 1, which is padded from 2 to 3 bytes like the other tiers
 // without output.
 TEST(LexLookup, SecondTierInstanceWritesTierTwo) {
@@ -374,25 +401,28 @@
   EXPECT_EQ(t.tier(3, 1, 3), "33~");
 }
 
-// The new end would be 5. Limits 6 and 5 allow it; limit 4 blocks the write, yet the lookup still
-// returns 1 and end comes back as 4, the limit.
+// From start 1 the new end would be 5. Limits 6 and 5 allow it; limit 4 blocks the write, yet the
+// lookup still returns 1 and end comes back as 4, the limit. From start 3 the new end would be 7,
+// so limit 6 blocks the write although the output has only five bytes.
 TEST(LexLookup, WriteThatWouldReachTheLimitWritesNothing) {
   auto c = compile(Spec{}, entriesOf({{"ab", "vwxyz"}}));
   ASSERT_TRUE(c->ok) << c->error;
   struct Case {
+    int16_t start;
     int16_t limit;
     uint8_t result;
     int16_t end;
-  } cases[] = {{6, 1, 5}, {5, 1, 5}, {4, 1, 4}};
+  } cases[] = {{1, 6, 1, 5}, {1, 5, 1, 5}, {1, 4, 1, 4}, {3, 7, 1, 7}, {3, 6, 1, 6}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.limit);
-    Tiers t("ab", 2);
+    SCOPED_TRACE("start " + std::to_string(k.start) + ", limit " + std::to_string(k.limit));
+    const std::string text = std::string(k.start - 1, 'z') + "ab";
+    Tiers t(text, static_cast<int16_t>(text.size()));
     const std::vector<uint8_t> before = t.data;
-    int16_t start = 1, end = 2;
+    int16_t start = k.start, end = static_cast<int16_t>(text.size());
     EXPECT_EQ(lex_Lookup(&c->lex, &t.view, &start, &end, k.limit), k.result);
     EXPECT_EQ(end, k.end);
     // Written only when the new end stays within the limit.
-    EXPECT_EQ(t.data == before, k.limit < 5);
+    EXPECT_EQ(t.data == before, k.limit < k.start + 4);
   }
 }
 
